The defaults of the reporting server and the administrator permissions are stated twice: once where a new object initialises its fields, and again as literals in each Exchange routine. Nothing ties the two together. If someone changes one and overlooks the other, a new object and one read from an empty property set disagree, and a changed-only write compares against the wrong value.

Please make the initial field values of these two classes the single source of their scalar defaults. Keys, current default values, stored output and the handling of the site list must stay as they are.

ReportingServer::Exchange and CPermissionSettings::Exchange pass a default to the exchange helper for each scalar key. That default is meant to equal the value a new object starts with, and the comment at the top of the file promises exactly this. Today the promise is kept by hand. The class declaration initialises port to 30008 and Exchange repeats 30008. The same holds for the host placeholder, the user name, the tracking periods 15724800 and 2419200, and the nine permission flags, which are all 1.

The two copies agree at present, so no current result is wrong. The weakness is that the compiler cannot notice when they stop agreeing. The default has two jobs: it is the value that a missing key yields on reading, and it is the value that ModeWriteChanged compares the field with. A mismatch would therefore damage both directions at once, without any error, since Exchange returns true regardless.

A concrete input shows the present and the new behaviour. Reading an empty set into a ReportingServer whose port is 5000 gives 30008 under the present lines, because the literal says so. Under the new lines it also gives 30008, this time because a default-constructed server holds 30008. Now suppose a maintainer changes only the field initialiser to 30010. The present lines still read 30008 from the empty set, and a changed-only write of an untouched server would emit RprtPrt as 30010, as if an administrator had set it. With the new lines the read gives 30010 and the write leaves the key out.

I take the defaults from a default-constructed object of the same class, held in each of the two routines as defaults, and pass its members to the helpers. The obvious alternative is a set of named constants, but the field initialisers live in the header, so constants here would only be a second place to keep in step. A table of keys and member pointers would shorten the permission routine, but it would serve the server badly, because that block mixes wide text, narrow text and numbers. Passing defaults.port next to port keeps each line readable and leaves the key names where they are.

The password is the one field whose initial value is computed. The constructor already takes it from CurrentSecrets().reportingPassword, and Exchange asks for the same value a second time. Reading defaults.password reaches the same configured value through the constructor. The comment above the constructor has to change, because the constructor now supplies the default for that key as well.

I make defaults a function-local static const. ReportingServer holds three strings, and building them on every call would be waste when the values never vary. This is safe for the password because CurrentSecrets is loaded once per process, so a value captured at the first Exchange cannot go stale. Initialisation of a local static is thread-safe, and the server's constructor does not call Exchange, so there is no recursion. The object being exchanged can never be defaults itself, since that one is const and private to the function. For CPermissionSettings I write defaults{}, because that class has no constructor of its own and the braces avoid any doubt about default-initialising a const object.

The site list stays outside this. ExchangeUInt32Array takes no default, and reading appends to m_sites, so the call remains as it stands. I also limit the work to these two classes, where the long runs of repeated values are, and the note at the top of the file names them so that it does not claim more than it should.

A test should pin the agreement itself and not only the numbers. For both classes, writing a new object with ModeWriteChanged should leave the set empty, and reading an empty set into an object whose scalars have all been altered should give back the scalars of a new object. A further check of the literal values, such as 30008 and 15724800, would guard against an accidental change of a default, because the agreement test would no longer catch that.

@@ -3,7 +3,8 @@
  * set. Each scalar key is read and written with the same default that its field starts with in the
  * class, so reading an absent key gives the value a fresh object holds. Nested objects travel as
  * blocks: the server under "RprtngQz" and the rights under "permissions". Every Exchange returns
- * true whatever its individual steps do.
+ * true whatever its individual steps do. ReportingServer and CPermissionSettings take their scalar
+ * defaults from a fresh object, so each value is stated once, where the field is initialised.
  */
 #include "model/Administration.h"
 
@@ -11,23 +12,24 @@
 
 namespace qz::model {
 
-// The password starts as the configured reporting password. Exchange uses the same value as its
-// default, so a fresh server and one read from an empty set agree.
+// The password starts as the configured reporting password. Exchange takes its defaults from a
+// fresh server, so this constructor also supplies the default of the password key.
 ReportingServer::ReportingServer() : password(CurrentSecrets().reportingPassword) {}
 
 bool ReportingServer::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  ExchangeString(set, mode, "RprtSrv", server, u"[enter.hostname]");
-  ExchangeUInt32(set, mode, "RprtPrt", port, 30008);
-  ExchangeString(set, mode, "RprtUsername", userName, u"velloreportingview");
+  static const ReportingServer defaults;
+  ExchangeString(set, mode, "RprtSrv", server, defaults.server);
+  ExchangeUInt32(set, mode, "RprtPrt", port, defaults.port);
+  ExchangeString(set, mode, "RprtUsername", userName, defaults.userName);
   // The database account's password is kept in clear as narrow text.
-  ExchangeNarrowString(set, mode, "RprtPassword", password, CurrentSecrets().reportingPassword);
-  ExchangeUInt32(set, mode, "UseCred", useCred, 1);
-  ExchangeUInt32(set, mode, "TrackSessions", trackSessions, 1);
-  ExchangeUInt32(set, mode, "TrackServers", trackServers, 1);
-  ExchangeUInt32(set, mode, "TrackSessionTime", trackSessionTime, 15724800);
-  ExchangeUInt32(set, mode, "TrackServerTime", trackServerTime, 2419200);
-  ExchangeUInt32(set, mode, "DeltaCpu", deltaCpu, 10);
-  ExchangeUInt32(set, mode, "DeltaMemory", deltaMemory, 10);
+  ExchangeNarrowString(set, mode, "RprtPassword", password, defaults.password);
+  ExchangeUInt32(set, mode, "UseCred", useCred, defaults.useCred);
+  ExchangeUInt32(set, mode, "TrackSessions", trackSessions, defaults.trackSessions);
+  ExchangeUInt32(set, mode, "TrackServers", trackServers, defaults.trackServers);
+  ExchangeUInt32(set, mode, "TrackSessionTime", trackSessionTime, defaults.trackSessionTime);
+  ExchangeUInt32(set, mode, "TrackServerTime", trackServerTime, defaults.trackServerTime);
+  ExchangeUInt32(set, mode, "DeltaCpu", deltaCpu, defaults.deltaCpu);
+  ExchangeUInt32(set, mode, "DeltaMemory", deltaMemory, defaults.deltaMemory);
   return true;
 }
 
@@ -38,15 +40,16 @@
 }
 
 bool CPermissionSettings::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  ExchangeUInt32(set, mode, "full", m_full, 1);
-  ExchangeUInt32(set, mode, "farm", m_farm, 1);
-  ExchangeUInt32(set, mode, "publishing", m_publishing, 1);
-  ExchangeUInt32(set, mode, "connection", m_connection, 1);
-  ExchangeUInt32(set, mode, "siteinf", m_siteInfo, 1);
-  ExchangeUInt32(set, mode, "reporting", m_reporting, 1);
-  ExchangeUInt32(set, mode, "client_mgmnt", m_clientManagement, 1);
-  ExchangeUInt32(set, mode, "sessions_mgmnt", m_sessionsManagement, 1);
-  ExchangeUInt32(set, mode, "allsites", m_allSites, 1);
+  static const CPermissionSettings defaults{};
+  ExchangeUInt32(set, mode, "full", m_full, defaults.m_full);
+  ExchangeUInt32(set, mode, "farm", m_farm, defaults.m_farm);
+  ExchangeUInt32(set, mode, "publishing", m_publishing, defaults.m_publishing);
+  ExchangeUInt32(set, mode, "connection", m_connection, defaults.m_connection);
+  ExchangeUInt32(set, mode, "siteinf", m_siteInfo, defaults.m_siteInfo);
+  ExchangeUInt32(set, mode, "reporting", m_reporting, defaults.m_reporting);
+  ExchangeUInt32(set, mode, "client_mgmnt", m_clientManagement, defaults.m_clientManagement);
+  ExchangeUInt32(set, mode, "sessions_mgmnt", m_sessionsManagement, defaults.m_sessionsManagement);
+  ExchangeUInt32(set, mode, "allsites", m_allSites, defaults.m_allSites);
   // The site list has no default value. It is exchanged as an array of 32-bit numbers under
   // "site".
   ExchangeUInt32Array(set, mode, "site", m_sites);
